The reset tests spell out the same steps twice. Both the data-folder case and the in-memory case run the reset, check the quit request, play on for six seconds and quit. Each then has its own list of what a first run looks like, and the lists have drifted apart. The in-memory case checks just the level and the tutorial step, so a wrong balance, sound setting or play time on that start would pass. State the reset-to-quit steps and the first-run expectations once, and hold both cases to the full set, without dropping any existing check.

Two tests in this fixture tell the same story on different stores. Each one starts a session, calls Play, runs ResetPrefs, expects Application::IsQuitRequested to be true, runs 6 * 60 more frames and calls Session.Quit. Later each one starts again and checks that the player is new. The four lines of the reset sequence are identical in both tests except for a comment, and that comment, which explains why the extra frames matter, stands only in the data-folder test. Someone reading the in-memory test has to guess why it keeps playing after a quit request.

The second half has the same duplication, but there the two copies disagree. After the data-folder reset, the test checks level 1, level id "1", zero coins and diamonds, tutorial step 0, sound on, zero time spent and no pending quit request. After the in-memory reset, it checks only Player().Level() and Player().TutorialStep(). Nothing about a store in memory justifies a weaker definition of a first run, so the shorter list looks like an accident of writing the expectations twice.

A concrete value shows the difference. Play switches the sound off through SetSoundEnabled(false). Suppose the second in-memory start came up with SoundEnabled() still false, with level 1 and tutorial step 0 as they should be. Under the present lines both expectations hold and the test passes. With the shared expectations, EXPECT_TRUE(Player().SoundEnabled()) fails and points at the problem. The Store.Count() check just before already rules out keys left in the store, so what the fuller list adds is protection against state that survives in the process between the two sessions. For a correct start nothing changes: the level is 1, the sound is on, and both versions pass.

I put both pieces into the fixture as member functions. ResetAndQuit holds the reset, the quit-request check, the extra frames and the quit, together with the comment that explains them. ExpectFirstRun holds the eight expectations in the order the data-folder test has them today. They belong in the fixture because they need Player(), LevelId(), Frames() and Session, which the fixture inherits from DebugSessionTest. Free functions would have to take all of these as arguments and would read worse.

I considered a parameterised test over the two kinds of store and decided against it. What lies between the reset and the second start differs: the data folder is checked through RowCount and the copy kept beside the store, while the in-memory case checks Store.Count(). The second start differs too, since the in-memory case takes Options() and turns the tutorial back on. A parameterised body would need branches for all of that, whereas two short helpers leave each test showing only what is particular to its store.

The added expectations must hold for the in-memory start as the program stands. That start runs on a store the test has just found empty, with the tutorial enabled, which is also the default in GameOptions and so what the data-folder start probably uses. An emptied SQLite store and an emptied in-memory store give the game the same answer for every key, namely the fallback. The balances, the sound setting, the time spent and the level id should therefore come out the same in both cases. The quit request from the first session must also be gone, and the data-folder test already relies on that after a restart in the same process.

ResetAndQuit is only right where the reset goes through. DebugOptions documents that when the copy cannot be made nothing is deleted and the game goes on, so a test of that refusal has to keep calling Run("ResetPrefs") directly and expect no quit request. That is why the helper's comment describes a session run to its end and does not present it as the general way to press the button. The comment also says "store" where the old one said "disk", because it now covers a store that has no file.

One cost is that a failing expectation now reports a line in the fixture and not one in the test body. Each test calls each helper once and GoogleTest prints the name of the failing test, so the source of a failure stays unambiguous and I see no need for a SCOPED_TRACE. The checks specific to each store stay in their own tests, directly after ResetAndQuit, so what is verified between the two sessions is still easy to find.

@@ -64,6 +64,25 @@
         Player().SetSoundEnabled(false);
         Frames(6 * 60); // the play time is stored every five seconds
     }
+    // Resets from the panel and runs the session to its end. The game goes on until the front end stops, here long
+    // enough to store the play time again: what it stores by then must not reach the store.
+    void ResetAndQuit() {
+        Run("ResetPrefs");
+        EXPECT_TRUE(Engine::Application::IsQuitRequested());
+        Frames(6 * 60);
+        Session.Quit();
+    }
+    // The session just started is a new player's: nothing of what Play did is left, nor the request to quit.
+    void ExpectFirstRun() {
+        EXPECT_EQ(1, Player().Level());
+        EXPECT_EQ("1", LevelId());
+        EXPECT_EQ(0, Player().Coin().get_si());
+        EXPECT_EQ(0, Player().Diamond().get_si());
+        EXPECT_EQ(0, Player().TutorialStep());
+        EXPECT_TRUE(Player().SoundEnabled());
+        EXPECT_EQ(0, Player().TimeSpent().count());
+        EXPECT_FALSE(Engine::Application::IsQuitRequested());
+    }
     std::filesystem::path StoreFile() const { return Folder.Path() / Engine::SqlitePreferences::FILE_NAME; }
 
     Engine::Testing::TempFolder Folder;
@@ -72,10 +91,7 @@
 TEST_F(ResetPrefsTest, ResetKeepsACopyOfTheStoreAndTheNextStartIsAFirstRun) {
     Start(FolderOptions());
     Play();
-    Run("ResetPrefs");
-    EXPECT_TRUE(Engine::Application::IsQuitRequested());
-    Frames(6 * 60); // the game goes on until the front end stops: what it stores now must not reach the disk
-    Session.Quit();
+    ResetAndQuit();
 
     EXPECT_EQ(0, RowCount(StoreFile())) << "no key is left behind";
     const std::vector<std::filesystem::path> copies =
@@ -93,14 +109,7 @@
     }
 
     Start(FolderOptions());
-    EXPECT_EQ(1, Player().Level());
-    EXPECT_EQ("1", LevelId());
-    EXPECT_EQ(0, Player().Coin().get_si());
-    EXPECT_EQ(0, Player().Diamond().get_si());
-    EXPECT_EQ(0, Player().TutorialStep());
-    EXPECT_TRUE(Player().SoundEnabled());
-    EXPECT_EQ(0, Player().TimeSpent().count());
-    EXPECT_FALSE(Engine::Application::IsQuitRequested());
+    ExpectFirstRun();
 }
 
 // The store file is gone from under the game (another program, a full clean-up): no copy can be made, so nothing
@@ -121,17 +130,13 @@
 TEST_F(ResetPrefsTest, AStoreInMemoryIsWipedWithoutACopy) {
     Start(Options());
     Play();
-    Run("ResetPrefs");
-    EXPECT_TRUE(Engine::Application::IsQuitRequested());
-    Frames(6 * 60);
-    Session.Quit();
+    ResetAndQuit();
     EXPECT_EQ(0u, Store.Count());
 
     Game::App::GameOptions newPlayer = Options();
     newPlayer.tutorial = true; // the wiped store is a first run: the tutorial starts from its first step
     Start(newPlayer);
-    EXPECT_EQ(1, Player().Level());
-    EXPECT_EQ(0, Player().TutorialStep());
+    ExpectFirstRun();
 }
 
 TEST_F(ResetPrefsTest, ThePanelSaysACopyIsKeptBesideTheButton) {
